The deletion-order tests need to be easier to diagnose and to cover a partly deleted world. A failing random order is reported only as a list of bare numbers. If the program crashes during a deletion, nothing says which object was being deleted, even with RAVOLT_TRACE_CALLS=1.

Please have failures and that trace name the objects. Please also cover two situations an application easily gets into: just one object deleted before the engine ends, and all of the listed objects deleted but one. This should hold for each of the 22 objects. The existing orders must stay as they are.

The `DeletionOrder` fixture builds a world, links some of its objects, and deletes objects in the sequence that `order` gives, with a frame after each deletion. At the end it calls `restart()`, which frees the engine and starts it again. The idea is sound, but the tests are hard to read when they fail, and they leave one kind of engine end out.

The first weakness is the report. A `Deletion` is a plain `std::function<void()>`, so nothing in it says which object it belongs to. `OfEverythingIsFree` wraps each run in `SCOPED_TRACE(testing::PrintToString(order))`, which prints indices. To learn what index 13 is, a reader has to count through `resourcesOf` and then through the sixteen further entries of `everythingOf`. `deleteIn` sets no trace of its own, so a test that does not set one reports no order at all.

The second weakness matters more in a test about use after deletion. A bad pointer typically ends the process, and then gtest never prints its scoped traces. The comment at the top of the file recommends RAVOLT_TRACE_CALLS=1 for finding the call that crashes, and `Session` in calls.h does print each call to stderr before making it. The deletion loop prints nothing, so that advice does not help with a crash there.

The third weakness is coverage. `OfEverythingIsFree` deletes all 22 objects in every run, so when `restart()` frees the engine, none of these 22 is left for it to delete. An application more often deletes one object and quits, or cleans up nearly everything and forgets one. In those cases the engine itself has to delete objects whose neighbours are already gone, and the random orders never reach that state.

The random orders are also thin at the start of a run. If I treat the 50 shuffles as uniform, the chance that a given object is never deleted first is (21/22) to the power of 50, or about 0.098. Over 22 objects that is roughly two that are probably never deleted while all the others still live. I want every object to have that turn by construction and not by luck.

I make `Deletion` a small struct with a `name` and a `run` function, and `deletionOf` takes the name as its first argument. The alternative is a separate array of names beside the list, but two lists that must keep the same order are exactly what goes wrong when someone inserts an object. With the name in the same expression as the pointer, they stay together. The names are those of the `World` fields, so a report can be matched with world.h directly.

The trace moves into `deleteIn`, so each test that uses it gets one. An outer trace gives the whole order by name, and an inner one gives the deletion in progress. Take an order that begins with indices 4, 0 and 3. Today its trace begins with `{ 4, 0, 3`, while with the names it begins with `order: mesh, texture, font`. If the frame after the second deletion fails, the inner trace also says `deletion of texture`.

For crashes, `announce` writes a line to stderr before each deletion and before the restart, when RAVOLT_TRACE_CALLS is set. It has to write before the step, because afterwards may never come. I reuse the existing variable instead of inventing another: the file already documents it, and its purpose is the same. The line starts with the name of the running test, as the trace of calls starts with the name of the function. The line before the restart matters for the new cases, since a crash there belongs to the engine's end and not to the last deletion.

`deleteIn` also returns once a failure has been recorded after a deletion. Without that, the remaining deletions would probably add follow-up failures under other names and bury the first one. No check is lost on a passing run, because the early return is only taken when the test has already failed. `TearDown` still runs after it.

The new tests need the number of objects before a world exists. `deletionOf` only captures its pointer, so the list can be built from an empty `World()` purely to take its size or read its names, and `run` is never called on those entries. `indicesOf` does that and fills in 0, 1, 2 and so on. It also replaces the literal 22 in `OfEverythingIsFree`: the list has 22 entries today, so the starting order and the 50 shuffles that follow from it are the same as before. An object added later takes part without a second number to update.

`OfOneObjectIsFree` goes through the indices and deletes a single object in each run. For index 0 that is the texture: the emitter has been given it by `setTexture`, a frame is drawn without it, and then the engine ends with the other 21 objects still there. Each object gets its own world, so one deletion cannot hide the effect of another.

`OfAllButOneIsFree` is the mirror case. Before each run it rotates the order by one and deletes everything except the last entry. After the first rotation the order is 1 to 21 followed by 0, so the material goes first, the video goes last, and the texture is left for the engine. After the twenty-second rotation the order is 0 to 21 again and the video is left. Every object is therefore the survivor exactly once, and also the first to go exactly once. The survivor's name gets its own trace, because it does not appear in the order.

I considered all ordered pairs, which would be 462 worlds. The random orders already put each object before and after each other one many times over, so the gain would be small for a cost well above that of the current tests. The two new tests need 44 worlds together, against 50 in the random test. I expect them to pass: RVNODE.h and RVMATERIAL.h both say that the engine deletes the objects the application has left, and the fixture already unlinks nodes before it deletes them.

The comments have to follow. The one on `everythingOf` ties its 22 entries to a literal that goes away, and the one on `resourcesOf` lists names that now stand in the code. What remains worth saying there is that the permutations address the first five entries by index, so their position counts. The comment at the top should mention the deletions and that the trace variable covers them. What these tests should pin down is that a frame can be drawn and the engine can restart from each of these partly deleted worlds, and that a failure names the object concerned.

@@ -3,9 +3,12 @@
 // engine's start, while it runs, on a driver without extensions, and after its end. Nothing may
 // crash or hang, a frame can be drawn afterwards, and nothing is left of the objects.
 //
+// The objects of a world are also deleted in many orders, with a frame after each deletion: all of
+// them, a single one, and all but one, so that the engine ends with what the application left.
+//
 // The functions are read from the headers while the program is built (publicFunctions.py), so that
 // none is missing. What the headers leave to the caller is in `leftToTheCaller`, with the words of
-// the header. To see the call that crashes: RAVOLT_TRACE_CALLS=1.
+// the header. To see the call or the deletion that crashes: RAVOLT_TRACE_CALLS=1.
 
 #include "ravolt.h"
 #include "ravolt/shadowMatrixStack.h"
@@ -18,6 +21,8 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -267,7 +272,10 @@
     nameOfCalls);
 
 // The application deletes its objects in any order, and draws after each deletion. Nodes are
-// unlinked before, as RVNODE.h demands.
+// unlinked before, as RVNODE.h demands. What it does not delete is left to the engine's end.
+//
+// A failure names the order and the deletion. A crash ends the program before gtest can report
+// them, so with RAVOLT_TRACE_CALLS each step is also written to stderr before it is taken.
 class DeletionOrder : public SilentEngineTest {
   protected:
     void SetUp() override {
@@ -289,38 +297,86 @@
             node->unlink();
     }
 
-    using Deletion = std::function<void()>;
-    // Nodes are unlinked before their deletion; all other objects are deleted at once.
-    template <class T> static Deletion deletionOf(T *object) {
-        return [object] {
-            if constexpr (std::is_base_of_v<RVNODE, T>)
-                unlinkAll(object);
-            delete object;
-        };
-    }
-
-    // Indices 0 to 5 are texture, material, shader, font, mesh and target, in that order.
+    // The deletion of one object, under the name of its field in World.
+    struct Deletion {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Nodes are unlinked before their deletion; all other objects are deleted at once. The object
+    // is not touched before `run`, so that a list can be made of an empty World for its names.
+    template <class T> static Deletion deletionOf(const char *name, T *object) {
+        return {name, [object] {
+                    if constexpr (std::is_base_of_v<RVNODE, T>)
+                        unlinkAll(object);
+                    delete object;
+                }};
+    }
+
+    // OfResourcesIsFree addresses the first five by their indices, so their places count.
     static std::vector<Deletion> resourcesOf(const World &world) {
-        return {deletionOf(world.texture), deletionOf(world.material), deletionOf(world.shader),
-                deletionOf(world.font),    deletionOf(world.mesh),     deletionOf(world.target)};
-    }
-
-    // Six resources and sixteen further objects make 22 deletions, matching the 22 indices of
-    // OfEverythingIsFree.
+        return {deletionOf("texture", world.texture),
+                deletionOf("material", world.material),
+                deletionOf("shader", world.shader),
+                deletionOf("font", world.font),
+                deletionOf("mesh", world.mesh),
+                deletionOf("target", world.target)};
+    }
+
+    // Six resources and sixteen further objects make 22 deletions. The tests take their number from
+    // this list, so an object that is added here takes part in all of them.
     static std::vector<Deletion> everythingOf(const World &world) {
         std::vector<Deletion> all = resourcesOf(world);
-        for (const Deletion &more :
-             {deletionOf(world.camera), deletionOf(world.light), deletionOf(world.helper),
-              deletionOf(world.emitter), deletionOf(world.dome), deletionOf(world.water),
-              deletionOf(world.terrain), deletionOf(world.box), deletionOf(world.label),
-              deletionOf(world.button), deletionOf(world.field), deletionOf(world.horizontal),
-              deletionOf(world.vertical), deletionOf(world.window), deletionOf(world.clip),
-              deletionOf(world.video)})
+        for (const Deletion &more : {deletionOf("camera", world.camera),
+                                     deletionOf("light", world.light),
+                                     deletionOf("helper", world.helper),
+                                     deletionOf("emitter", world.emitter),
+                                     deletionOf("dome", world.dome),
+                                     deletionOf("water", world.water),
+                                     deletionOf("terrain", world.terrain),
+                                     deletionOf("box", world.box),
+                                     deletionOf("label", world.label),
+                                     deletionOf("button", world.button),
+                                     deletionOf("field", world.field),
+                                     deletionOf("horizontal", world.horizontal),
+                                     deletionOf("vertical", world.vertical),
+                                     deletionOf("window", world.window),
+                                     deletionOf("clip", world.clip),
+                                     deletionOf("video", world.video)})
             all.push_back(more);
         return all;
     }
 
-    // Creates the objects, with links between them, and deletes those of `order`.
+    // 0, 1, 2 and so on: an index for each entry of `list`, whose length is that of any world.
+    template <class List> static std::vector<std::size_t> indicesOf(const List &list) {
+        std::vector<std::size_t> indices(list(World()).size());
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // Example: the order 4, 0, 3 gives "mesh, texture, font".
+    static std::string namesOf(const std::vector<std::size_t> &order,
+                               const std::vector<Deletion> &deletions) {
+        std::string names;
+        for (const std::size_t index : order) {
+            if (!names.empty())
+                names += ", ";
+            names += deletions[index].name;
+        }
+        return names;
+    }
+
+    // Writes the step that comes next, as Session does for calls.
+    void announce(const std::string &step) const {
+        if (traced)
+            std::fprintf(stderr, "%s, %s\n",
+                         testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         step.c_str());
+    }
+
+    const bool traced = std::getenv("RAVOLT_TRACE_CALLS") != nullptr;
+
+    // Creates the objects, with links between them, and deletes those of `order`; the others are
+    // left to the engine, which is freed at the end.
     template <class List> void deleteIn(const std::vector<std::size_t> &order, const List &list) {
         // The links make the material, shader and texture objects that others use, so a deletion
         // leaves users behind, and the world is drawn after each one.
@@ -331,14 +387,32 @@
         world.box->setShader(world.shader);
         drawWorld(world);
         const std::vector<Deletion> deletions = list(world);
+        SCOPED_TRACE("order: " + namesOf(order, deletions));
         for (const std::size_t index : order) {
-            deletions[index]();
+            const std::string step = std::string("deletion of ") + deletions[index].name;
+            SCOPED_TRACE(step);
+            announce(step);
+            deletions[index].run();
             drawWorld(world);
+            // The first failure names the deletion at fault; later ones would only hide it.
+            if (HasFailure())
+                return;
         }
-        // After the deletions the engine must still be able to restart.
+        // After the deletions the engine must still be able to restart. It deletes what is left.
+        announce("restart of the engine");
         ASSERT_TRUE(restart());
     }
 };
+
+// Each object is once the only one that is deleted: a frame is drawn with all the others, and the
+// engine ends while they still exist.
+TEST_F(DeletionOrder, OfOneObjectIsFree) {
+    for (const std::size_t index : indicesOf(everythingOf)) {
+        deleteIn({index}, everythingOf);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(DeletionOrder, OfResourcesIsFree) {
     // do-while runs the sorted order first; next_permutation then yields the other 119 of the 5!
@@ -352,14 +426,27 @@
 TEST_F(DeletionOrder, OfEverythingIsFree) {
     // Seed 1 gives the same sequence of orders in every run.
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same orders in each run
-    std::vector<std::size_t> order(22);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = indicesOf(everythingOf);
     for (int number = 0; number < 50 && !HasFailure(); ++number) {
         // Each shuffle starts from the previous order, so the 50 orders follow one another in a
         // fixed chain.
         std::shuffle(order.begin(), order.end(), random);
-        SCOPED_TRACE(testing::PrintToString(order));
         deleteIn(order, everythingOf);
+    }
+}
+
+// Each object is once the only one of the list that is left to the engine's end, when everything
+// that it used or that used it is gone.
+TEST_F(DeletionOrder, OfAllButOneIsFree) {
+    const std::vector<Deletion> names = everythingOf(World());
+    std::vector<std::size_t> order = indicesOf(everythingOf);
+    for (std::size_t number = 0; number < order.size() && !HasFailure(); ++number) {
+        // The first index moves to the end, and the last one is left out. With three objects the
+        // deletions are 1 2, then 2 0, then 0 1, so each object is also deleted first once.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        const std::vector<std::size_t> deleted(order.begin(), order.end() - 1);
+        SCOPED_TRACE(std::string("left to the engine: ") + names[order.back()].name);
+        deleteIn(deleted, everythingOf);
     }
 }
 
